Two of the RTF reading tests spell out the same values again and again: long paths to the same paragraph and run format, and the same Windows-1252 sample as both input and expected output. State each of these once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The checks on the word processor sample reach into the document by index every time. The colour, bold and font checks each repeat d.paragraphs[0].runs[0].format, and the bullet and indent checks each repeat d.paragraphs[1]. The reader has to compare the indices to see that three lines concern one run and three others concern one paragraph. The plain-text test has a similar problem: the literal "Zeile eins\r\nGrüße {x}\r\n" goes through utf8ToCp1252 twice, once as the input of readRtf and once as the expected result of writePlainText. The point of that test is that the same bytes come back, but the code only shows two literals that happen to match.

I bind const references named after what makes each paragraph interesting, centred and bulleted, plus format for the first run of the centred one. They come after the existing ASSERT_GE on the paragraph count, so indices 0 and 1 are as safe as they are now. In the plain-text test, a single std::string called bytes serves as both input and expectation. A shared helper that returns a paragraph's first format would be an alternative, but these lines need it for only one run, so a local name is simpler and keeps the values beside their checks.

The references are safe because d is a const local that outlives them, and nothing modifies its vectors. readRtf takes a std::string_view, so passing a named string works just as the temporary does. d.paragraphs[3] keeps its index, since it is used once and a name would gain nothing.

The expectations keep their values. For the sample, format.colour is still compared with 0xFF0000u, and bulleted.firstIndent with -360, exactly as the indexed forms are. If somebody changes "eins" to "zwei" only in the readRtf call today, the writePlainText check fails because its own literal still says "eins". With bytes, that check follows the input, and only the expected plainText has to be adjusted. No new case is needed, because the existing checks already pin down this behaviour.

@@ -79,15 +79,18 @@
     const RtfDocument d = readRtf(wordpad, &messageLog());
     EXPECT_EQ(d.plainText(), "Straße\nPunkt €\n\nEnde");
     ASSERT_GE(d.paragraphs.size(), 2u);
-    EXPECT_EQ(d.paragraphs[0].align, RtfAlign::Center);
+    const RtfParagraph& centred = d.paragraphs[0];
+    const RtfParagraph& bulleted = d.paragraphs[1];
+    EXPECT_EQ(centred.align, RtfAlign::Center);
+    const RtfCharFormat& format = centred.runs[0].format;
     // The colour table starts with an empty entry, so \cf1 is red 255, green 0, blue 0, packed as
     // 0xFF0000.
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.colour, 0xFF0000u);
-    EXPECT_TRUE(d.paragraphs[0].runs[0].format.bold);
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.font, "Calibri");
-    EXPECT_TRUE(d.paragraphs[1].bullet);
-    EXPECT_EQ(d.paragraphs[1].leftIndent, 720);
-    EXPECT_EQ(d.paragraphs[1].firstIndent, -360);
+    EXPECT_EQ(format.colour, 0xFF0000u);
+    EXPECT_TRUE(format.bold);
+    EXPECT_EQ(format.font, "Calibri");
+    EXPECT_TRUE(bulleted.bullet);
+    EXPECT_EQ(bulleted.leftIndent, 720);
+    EXPECT_EQ(bulleted.firstIndent, -360);
     EXPECT_FALSE(d.paragraphs[3].bullet);
 }
 
@@ -95,9 +98,10 @@
     // Without the RTF mark, the Windows-1252 bytes are read as lines: CRLF becomes \n, the final
     // break is not kept and braces stay literal. writePlainText restores every CRLF, including the
     // last one, and the encoding.
-    const RtfDocument d = readRtf(utf8ToCp1252("Zeile eins\r\nGrüße {x}\r\n"));
+    const std::string bytes = utf8ToCp1252("Zeile eins\r\nGrüße {x}\r\n");
+    const RtfDocument d = readRtf(bytes);
     EXPECT_EQ(d.plainText(), "Zeile eins\nGrüße {x}");
-    EXPECT_EQ(writePlainText(d), utf8ToCp1252("Zeile eins\r\nGrüße {x}\r\n"));
+    EXPECT_EQ(writePlainText(d), bytes);
 }
 
 
